On Windows 10 releases older than 20H2, `llegir_versio_windows` gives an empty `display_version`, because those systems have no `DisplayVersion` and keep the version in `ReleaseId`. A key without a usable `CurrentBuildNumber` likewise gives an empty `build`, even when `CurrentBuild` holds it, and the name then misses its Windows 11 correction. When the usual value is missing, blank or not text, take the version from `ReleaseId` and the build from `CurrentBuild`. Ignore a `CurrentBuild` that is not a positive whole number, and ignore `ReleaseId` when the build is unknown or above 19042, where it is frozen at "2009".

`llegir_versio_windows` goes through the values of the key and picks a destination by exact value name. The version comes only from `DisplayVersion` and the build only from `CurrentBuildNumber`; a value whose name is not in the chain leaves `desti` null and is dropped. Windows 10 only gained `DisplayVersion` with 20H2. Release 1909, for example, stores its version in `ReleaseId`, so the loop passes over the one value that answers the question and `display_version` stays empty.

The build has a similar gap with a wider effect. Windows normally writes the build number twice, as `CurrentBuildNumber` and as `CurrentBuild`, and only the first is read. If that one is absent or blank, `v.build` is empty, and the same empty text goes to `nom_windows_per_build`. That function treats a build that is not a number as 0 and only turns "Windows 10" into "Windows 11" from build 22000 on, so a missing build also means a wrong product name.

The simplest idea would be to let `ReleaseId` and `CurrentBuild` write straight into `v.display_version` and `v.build` inside the loop. That fails because the values may come in any order: whichever came last would win, and a `ReleaseId` read after `DisplayVersion` would overwrite the better text. I therefore collect both in a small local struct, `ValorsAlternatius`, and let `completar` fill the blanks after the loop. The two new names join the existing chain, so their texts go through the same `net` trimming as the others.

`ReleaseId` needs a limit. From 20H2, build 19042, Microsoft stopped advancing it, and later releases still store "2009" there. On a Windows 11 key that lacks `DisplayVersion`, copying it would report a version that is several releases old, which is worse than an empty field. `completar` therefore accepts it only when the build is a positive number no greater than 19042. Build 19042 itself is included, since "2009" is the right release for it. An unknown build also leaves the version empty, because nothing then shows whether the text is current.

This check is why the build is completed first. A key with `CurrentBuild` and `ReleaseId` but neither of the usual values should still give both fields, and it can only do so if the build taken from `CurrentBuild` is in place when the version is decided. `CurrentBuild` has a condition of its own: some old systems keep a descriptive text there instead of a number. `numero_build` already returns 0 for a text that is not entirely a number, so requiring a result above 0 rejects such texts, and negative numbers too.

Take a key with `ProductName` "Windows 10 Pro", `CurrentBuildNumber` "18363" and `ReleaseId` "1909". Today `display_version` is "" and `build` is "18363". With the change `display_version` becomes "1909", because 18363 is below the limit, and the build and name stay as they are. Now take `ProductName` "Windows 10 Pro", `CurrentBuild` "22631" and `ReleaseId` "2009", with neither usual value. Today `build` is "" and `product_name` is "Windows 10 Pro". Afterwards `build` is "22631" and `product_name` is "Windows 11 Pro", while `display_version` stays empty because 22631 is above 19042.

Values that are already read keep priority. `completar` touches a field only when it is empty after trimming, so a key with both usual values gives the same result as before. A `CurrentBuildNumber` that holds text but no number is also left as stored: the field is meant to report what the registry holds, and I only want to fill gaps. A usual value of a non-text type never reaches its destination, so its field is empty and the alternative can stand in, exactly as if the value were missing.

Nothing changes for callers in terms of signatures or the fields of `VersioWindows`. The Windows activation code calls this function, and it simply gets fuller data on the affected keys. The Windows test expects `product_name` to equal `nom_windows_per_build` applied to the stored name and `v.build`; that still holds, because the build is completed before the name is computed. The comment at the top describes the sequence of steps, so it has to mention the new one.

Tests with a fake `Registre` should pin down the two examples above, plus a key where `ReleaseId` comes after `DisplayVersion` and the latter still wins. They should also cover the limit, with "2009" accepted at build 19042 and refused at 19043, and a `CurrentBuild` holding ordinary words, which must leave `build` empty. A blank `CurrentBuildNumber` beside a valid `CurrentBuild` is worth a case too, since it shows that blank counts as missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows name, edition, version and build from one registry key and corrects the name
- * by build number. llegir_versio_windows trims each text value it knows, then hands name and build
- * to nom_windows_per_build once the whole key is read, because the values may come in any order.
+ * by build number. llegir_versio_windows trims each text value it knows. Once the whole key is
+ * read, because the values may come in any order, it fills a blank version or build from the
+ * key's alternative values and then hands name and build to nom_windows_per_build.
  * Nothing is kept between calls.
  */
 #include "plataforma/versio_windows.h"
@@ -35,6 +36,29 @@
     return n;
 }
 
+// ReleaseId names the version ("1909") on a Windows 10 from before DisplayVersion. From 20H2
+// (build 19042) on it stays at "2009", so above that build it no longer tells the version.
+constexpr long long DARRER_BUILD_RELEASE_ID = 19042;
+
+// The other values where the key may hold the version and the build, already trimmed.
+struct ValorsAlternatius {
+    std::string release_id;     // stands in for DisplayVersion
+    std::string current_build;  // stands in for CurrentBuildNumber
+};
+
+// Fills only what the usual values left blank. The build goes first, because it decides whether
+// ReleaseId can be trusted.
+void completar(VersioWindows& v, const ValorsAlternatius& alternatius) {
+    // Some old systems keep a descriptive text in CurrentBuild: that is no build.
+    if (v.build.empty() && numero_build(alternatius.current_build) > 0) {
+        v.build = alternatius.current_build;
+    }
+    const long long build = numero_build(v.build);
+    if (v.display_version.empty() && build > 0 && build <= DARRER_BUILD_RELEASE_ID) {
+        v.display_version = alternatius.release_id;
+    }
+}
+
 }  // namespace
 
 std::string nom_windows_per_build(const std::string& nom, const std::string& build) {
@@ -57,6 +81,7 @@
     const auto valors = registre.valors_clau(ArrelRegistre::LocalMachine, CLAU_VERSIO_WINDOWS, VistaRegistre::Bits64);
     if (!valors.valor) return v;
     std::string nom;
+    ValorsAlternatius alternatius;
     for (const ValorAmbNom& valor : *valors.valor) {
         if (valor.valor.tipus != REG_TIPUS_SZ && valor.valor.tipus != REG_TIPUS_EXPAND_SZ) continue;
         std::string* desti = nullptr;
@@ -64,8 +89,12 @@
         else if (valor.nom == "EditionID") desti = &v.edition;
         else if (valor.nom == "DisplayVersion") desti = &v.display_version;
         else if (valor.nom == "CurrentBuildNumber") desti = &v.build;
+        else if (valor.nom == "ReleaseId") desti = &alternatius.release_id;
+        else if (valor.nom == "CurrentBuild") desti = &alternatius.current_build;
         if (desti != nullptr) *desti = net(valor.valor.text);
     }
+    // Before the name, whose correction depends on the build.
+    completar(v, alternatius);
     v.registry_product_name = nom.empty() ? "Windows" : nom;
     v.product_name = nom_windows_per_build(nom, v.build);
     return v;
